Pressing F1 while a menu is open always brings up the help contents, whichever item is highlighted. Both the main dialog and the remote-mode window report that no item is selected, although the help request can already carry an item number.

F1 should ask for help on the menu command that is highlighted at that moment, in either window. The contents should still appear when no command is highlighted, when only a submenu title is highlighted, or when the highlight is in the system menu. Otherwise users must search the contents for an item they are already pointing at.

The place where this goes wrong is small. When a menu is idling, `AppIdleHelp` receives `idleSource` 2 and builds the help id as 0x10000 plus `menuItem`. The parameter is there for the highlighted item, yet both `WM_ENTERIDLE` handlers pass the literal 0. The comment in that branch says so outright: the id is 0x10000, its low word is empty, and the contents come up. The mechanism for item help exists and never gets its input.

The input has to come from `WM_MENUSELECT`, which the window owning a menu receives each time the highlight moves. `WM_ENTERIDLE` itself says only that a menu is idling and which window it belongs to, so the item must be remembered between the two messages. I keep it in one variable in the anonymous namespace, `g_menuItem`. All window calls belong to one user-interface thread, and the main window is either the dialog or the remote-mode window, so a single value is enough and needs no locking.

An alternative is to ask the menu for its highlighted item when F1 is noticed. That means walking from the menu bar into whichever popup is open and testing item states at each level, only to recover something the system has already announced. Listening to `WM_MENUSELECT` is shorter. It also leaves the signature of `AppIdleHelp` alone, so a caller that passes 0 gets exactly what it gets today.

The low word of `wParam` in `WM_MENUSELECT` cannot be used blindly. For a command it is the command id, but for an entry that opens a submenu it is the entry's position. Without a check, highlighting the second title of the menu bar would give position 1 and an id of 0x10001, which names nothing sensible. The flags in the high word tell the cases apart, so `MenuItemFromSelect` answers 0 when the popup flag 0x0010 is set. The contents are a fair answer for a title.

The system menu needs the same care. Its commands carry numbers such as 0xF060 for `SC_CLOSE`, which belong to the window system and not to the player, and I would not expect the player's help to have panels for them. The flag 0x2000 marks these items, and `MenuItemFromSelect` answers 0 for them as well. F1 there therefore keeps showing the contents. This matters most for the remote-mode window, where the system menu is probably the menu a user actually meets.

Closing a menu is announced by a final `WM_MENUSELECT` whose flags are 0xFFFF. Every bit is set, so the popup test already matches and the remembered item returns to 0 without a separate branch. The comment states this, because otherwise the absence of a test for closing looks like an oversight. A separator normally reports id 0, which leads to the contents by the same path as before.

Take the open command, `APPCMD_OPEN`, which is 100, as the highlighted item. Under the present lines the handler passes 0, the id is 0x10000, `LOWORD(data)` is 0 and `AppHelpRequest` switches to command 3, the contents. Under the new lines `WM_MENUSELECT` stores 100, the id becomes 0x10000 + 100 = 0x10064, the low word is 100 and command 1 stays in force. `AppShowHelp` then receives command 1 with 0x10064.

For the second example, the highlight rests on the title of a submenu at position 1, so `wParam` has 1 in the low word and the popup flag in the high word. Today the id is 0x10000. With the new lines `MenuItemFromSelect` returns 0 despite the 1, so the id is again 0x10000 and the contents appear as they do now. The same holds if F1 is noticed before any highlight has been reported, since `g_menuItem` starts at 0.

Neither procedure should swallow the message it now looks at. The dialog procedure returns FALSE after storing the item, which leaves the default handling in place, and the remote procedure hands the message on to `DefWindowProcA`. A remembered item cannot leak into help for a modal dialog either, because `AppIdleHelp` adds `menuItem` only in the branch for `idleSource` 2. The `WM_ENTERIDLE` handlers can therefore pass the variable unconditionally.

I define the two flag values locally, next to the help constants, under names of their own. They are fixed parts of the message, and distinct names cannot collide with any menu constants the platform headers declare. The shift is done on a `UINT`, so on a 64-bit `WPARAM` only the low 32 bits take part and the result is exactly the high word of the message parameter.

Some comments have to follow the behaviour. The one in the menu branch of `AppIdleHelp` claims that both window procedures pass 0, which stops being true. The description above the function should say what `menuItem` means, and the example ids in `AppHelpRequest` gain the menu case, which explains why one menu id keeps command 1 while another goes to command 3. What still has to be checked is that the help data has a panel for each menu command, since the ids now really reach `AppShowHelp`.

A test can drive this by sending messages directly. After `WM_MENUSELECT` with item 100 and no special flags, a `WM_ENTERIDLE` from a menu with F1 down should lead to id 0x10064. Repeating it with the popup flag, with the system flag, and after the closing message with flags 0xFFFF should give 0x10000 each time. The sequence of an item followed by the closing message is the most valuable one, because it would expose a stale highlight. Both procedures deserve the same cases.

@@ -20,6 +20,30 @@
 
 constexpr UINT kHelpContents = 901;
 constexpr UINT kHelpContext = 2209;
+
+// Flags in the high word of wParam of WM_MENUSELECT: the entry opens a submenu, or it belongs to
+// the system menu.
+constexpr UINT kMenuFlagPopup = 0x0010;
+constexpr UINT kMenuFlagSystem = 0x2000;
+
+// The command highlighted in the open menu, 0 when there is none. WM_ENTERIDLE does not name the
+// item, so it is remembered here from the last WM_MENUSELECT. One variable serves both window
+// procedures, as the main window is either the dialog or the remote-mode window.
+UINT g_menuItem = 0;
+
+// Answers the command id a WM_MENUSELECT reports, or 0 when the highlight is on nothing that has
+// help of its own.
+UINT MenuItemFromSelect(WPARAM wParam) {
+    UINT flags = UINT(wParam) >> 16;
+    // For an entry that opens a submenu the low word is its position and not an id. A closing menu
+    // sends the flags 0xFFFF, so it is caught here too and clears the highlight.
+    if (flags & kMenuFlagPopup)
+        return 0;
+    // The ids of the system menu are SC_ values, which the player's help does not describe.
+    if (flags & kMenuFlagSystem)
+        return 0;
+    return LOWORD(wParam);
+}
 
 } // namespace
 
@@ -65,7 +89,8 @@
             mappingFlag = 1;
         }
         // An id with an empty low word names a group but no item, so it is turned into the
-        // contents command. 0x21012 keeps command 1, while 0x10000 goes to command 3.
+        // contents command. 0x21012 keeps command 1, and so does 0x10064, which stands for menu
+        // command 100. 0x10000, a menu without a highlighted command, goes to command 3.
         if (LOWORD(data) == 0)
             command = 3;
         AppShowHelp(mappingFlag, command, data);
@@ -80,6 +105,7 @@
 
 // Handles F1 while a modal dialog (source 0) or a menu (source 2) is idling; -1 is a direct call
 // that needs no key. The early returns leave *helpId untouched, so callers must initialise it.
+// menuItem is the command highlighted in the menu, or 0 for none; it counts only for source 2.
 void AppIdleHelp(HWND window, int idleSource, HWND idleWindow, DWORD menuItem, DWORD* helpId) {
     if (idleSource != 0 && idleSource != 2 && idleSource != -1)
         return;
@@ -88,8 +114,9 @@
         return;
     DWORD id;
     if (idleSource == 2) {
-        // With menuItem 0, as both window procedures below pass, the id is 0x10000. AppHelpRequest
-        // finds its low word empty and shows the contents.
+        // Both window procedures below pass the highlighted command, so command 100 gives 0x10064
+        // and help on that item. With menuItem 0 the id is 0x10000. AppHelpRequest finds its low
+        // word empty and shows the contents.
         id = 0x10000 + menuItem;
     } else {
         // Preset to the value for no help, so a window that does not answer the query leaves it
@@ -153,9 +180,13 @@
             return FALSE;
         }
     }
+    // Only noted for F1; FALSE leaves the default handling in place.
+    case WM_MENUSELECT:
+        g_menuItem = MenuItemFromSelect(wParam);
+        return FALSE;
     case WM_ENTERIDLE: {
         DWORD id = 0;
-        AppIdleHelp(dialog, int(wParam), reinterpret_cast<HWND>(lParam), 0, &id);
+        AppIdleHelp(dialog, int(wParam), reinterpret_cast<HWND>(lParam), g_menuItem, &id);
         return TRUE;
     }
     case WMU_SHOWERRORS:
@@ -303,9 +334,13 @@
             PostMessageA(app->mainWindow, WM_CLOSE, 0, 0);
         }
         return 0;
+    // Only noted for F1, as in the main dialog.
+    case WM_MENUSELECT:
+        g_menuItem = MenuItemFromSelect(wParam);
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_ENTERIDLE: {
         DWORD id = 0;
-        AppIdleHelp(window, int(wParam), reinterpret_cast<HWND>(lParam), 0, &id);
+        AppIdleHelp(window, int(wParam), reinterpret_cast<HWND>(lParam), g_menuItem, &id);
         return 0;
     }
     case WMU_SHOWERRORS:
